The fake file-system hooks in the two "Garder la mienne" tests do avoidable work on calls where they inject nothing. The flush hook looks up and parses the descriptor's path even when no failure is wanted, and the rename hooks rebuild the same comparison strings each time. The hooks should cost as little as possible on those calls, while injecting exactly the same failures as today.

The hooks on calls sit on the path of the engine's file operations: FakeFsCalls runs on_rename before each plain or no-replace rename and on_fdatasync before each fdatasync, on whatever engine thread makes the call. In the parameterised test, on_fdatasync does its expensive part first. It calls fd_path, which is a readlink under /proc, turns the result into an fs::path, extracts the file name and compares it with "state-". Only then does it look at failing and c.state_unsaved. When either flag is false the answer is 0 whatever the path is, so the system call and the allocations are wasted. The ScopedFsCalls guard keeps the hooks installed after the resolve_conflict call, and failing is probably switched off right after it, so engine work that follows pays this cost for nothing.

The rename hooks have a smaller version of the same problem. Both tests build trash + "/" whenever they check whether a source folder is in the trash, and the parameterised one also rebuilds the file name of copy through a temporary fs::path on each rename made while failing is true. None of these values depends on the call. I compute them once, before the hooks are assigned: in_trash already carries the final slash, and copy_name holds the file name. The small lambda in then has no purpose left, because its single use becomes a direct prefix test.

For the flush hook, I test the two flags first and return 0 unless both ask for a failure. I considered caching paths by descriptor, but descriptor numbers are reused after a close, so a cached path could be wrong and inject a failure into the wrong file. Testing the flags first removes the lookup where it is useless and leaves it fresh where it matters. The write hooks already test failing before they call fd_path, so they stay as they are.

Take a flush of a file named state-1.json. With c.state_unsaved false, the present hook reads the link, extracts state-1.json, finds the prefix and still returns 0; the new one returns 0 without reading the link. With both flags true, both versions read the path and return ENOSPC. For a rename whose source folder is corbeille/7 under the configuration folder, with failing and c.back_rename_fails true and a source name other than the copy's, both versions return EXDEV. A folder called corbeille-old matches in neither version, because the slash remains part of the prefix.

One point needs care: copy_name is a snapshot, so copy must have its final value by then. The resolve_conflict call just below passes copy as the conflict copy to keep, so it has to be settled at this point, and I still have to check that nothing assigns it later. The new strings are const and declared before the guard, so they outlive the installed hooks and engine threads can read them safely. No new test is needed: the existing expectations on the reply already pin down whether the original could be put back, and they and those on the server's files must hold unchanged.

@@ -29,12 +29,13 @@
   ostrel::test::FakeFsCalls calls;
   calls.no_exchange = true;
   std::atomic<bool> failing{true};
-  const std::string trash = (fx.dir.path() / "corbeille").string();
+  // What the hooks compare with is made once, not at each call of the engines.
+  const std::string in_trash = (fx.dir.path() / "corbeille").string() + "/";
   const std::string name = (local / "plan.txt").string();
   calls.on_rename = [&](int from_dir, const char* from, int, const char*) {
     if (!failing) return 0;
     if (std::string_view(from) == "plan (conflit).txt") return EIO;
-    return ostrel::test::fd_path(from_dir).rfind(trash + "/", 0) == 0 ? EIO : 0;
+    return ostrel::test::fd_path(from_dir).rfind(in_trash, 0) == 0 ? EIO : 0;
   };
   calls.on_write = [&](int fd) { return failing && ostrel::test::fd_path(fd) == name ? ENOSPC : 0; };
   ostrel::ScopedFsCalls installed(calls);
@@ -106,19 +107,21 @@
   ostrel::test::FakeFsCalls calls;
   calls.no_exchange = true;
   std::atomic<bool> failing{true};
-  const std::string trash = (fx.dir.path() / "corbeille").string();
+  // The hooks stay installed while the engines work: what they compare with is
+  // made once, and a descriptor's path is read only when a failure hangs on it.
+  const std::string in_trash = (fx.dir.path() / "corbeille").string() + "/";
   const std::string name = (local / "a.txt").string();
-  const auto in = [](const std::string& path, const std::string& dir) { return path.rfind(dir + "/", 0) == 0; };
+  const std::string copy_name = fs::path(copy).filename().string();
   calls.on_rename = [&](int from_dir, const char* from, int, const char*) {
     if (!failing) return 0;
-    if (std::string_view(from) == fs::path(copy).filename().string()) return EIO;
-    return c.back_rename_fails && in(ostrel::test::fd_path(from_dir), trash) ? EXDEV : 0;
+    if (std::string_view(from) == copy_name) return EIO;
+    return c.back_rename_fails && ostrel::test::fd_path(from_dir).rfind(in_trash, 0) == 0 ? EXDEV : 0;
   };
   calls.on_write = [&](int fd) { return failing && c.back_copy_fails && ostrel::test::fd_path(fd) == name ? ENOSPC : 0; };
   calls.on_fdatasync = [&](int fd) {
+    if (!failing || !c.state_unsaved) return 0;
     const fs::path file = ostrel::test::fd_path(fd);
-    const bool state = file.filename().string().rfind("state-", 0) == 0;
-    return failing && c.state_unsaved && state ? ENOSPC : 0;
+    return file.filename().string().rfind("state-", 0) == 0 ? ENOSPC : 0;
   };
   ostrel::ScopedFsCalls installed(calls);
   server.clear_requests();
